Labels, buttons and image views that we paint ourselves sit on a bare drawing area, so a screen reader finds an unnamed drawing surface where a sighted user sees a caption or a control. Assistive technology should see a label as a label, a button as a button and an image view as an image. Labels and buttons should also carry their text as the accessible name, and that name should follow the text when it changes. Plain views keep the role they have today, and widgets that belong to a video player or web view keep their own accessibility data.

A node without a port widget gets a `gtk_drawing_area_new()` widget, and its only link to the node's content is the `draw` signal connected to `onDraw`. The draw handler paints the background, the image and the label text with cairo and Pango. Nothing in that path tells GTK what the pixels mean. The accessible object behind the widget therefore keeps the defaults of a drawing area: a generic role and no name.

GTK 3 exposes accessibility through ATK, and `gtk/gtk.h` already brings in the ATK declarations. `gtk_widget_get_accessible` returns an object that the widget owns, so I need no extra reference and no cleanup in the destructor. An alternative is to use real `GtkLabel` and `GtkButton` widgets, which come with correct roles. However, they would bring the desktop theme's padding and background, and the painting here exists to follow the layout's own fonts, colours and frames. Describing the existing drawing area is a much smaller step and leaves the painting alone.

The role and the name have different lifetimes, so I set them in different places. The role follows from `View::Kind`, which I treat as fixed while a `NodeWidget` represents the node, so the constructor sets it once, next to the signal connection. `kind` is a public member and could in theory be reassigned, but that is probably not done to a node already on screen. The name follows `text`, which does change, so it belongs in `update`, just before the redraw is queued. `HostView` calls `update` right after it constructs an entry, so the first name arrives together with the widget.

Both places concern our own drawing areas only. In the constructor, the role is set in the branch that creates the drawing area. In `update`, port widgets have already returned by the time the redraw is queued. That matters because a web view has its own accessible content, and a name or role written from here could interfere with it.

The mapping is deliberately narrow. `Label`, `ImageView` and `Button` have direct ATK counterparts. `Plain` has none, and a `VideoLayer` or `WebView` that ends up on a drawing area is only a coloured rectangle, so these three keep the role they already have. Only labels and buttons receive a name. I do not derive one for an image view, because the only string an `Image` carries besides its bytes is `sourceUrl`, and hearing a URL read aloud helps nobody.

Setting an ATK name can notify listeners even when the string is the same, and `update` also reaches the redraw for changes such as a new colour. I therefore compare `node.text` with the current name first. `atk_object_get_name` can return a null pointer before any name is set, so I treat that as an empty string. A label that starts out empty then stays unnamed, while a label whose text is cleared later gets an empty name instead of keeping the stale one.

Take a label with the text "Loading". At present, its widget reports the drawing area's role and a null name. With the new code, it reports `ATK_ROLE_LABEL` and "Loading". If the text becomes "Ready", the next `update` finds that the two strings differ and sets the new name. If only `textColor` changes after that, "Ready" equals "Ready", so the widget is redrawn without a name notification. A button with the text "Skip" likewise goes from an unnamed drawing area to `ATK_ROLE_PUSH_BUTTON` named "Skip".

A test can build a `NodeWidget` directly, call `update`, and read the role and name from the widget's accessible object. It should pin down the three mapped roles, an unchanged role for a plain view, a name that follows a text change, and a name that becomes empty when the text is cleared. Counting `notify::accessible-name` signals across a colour-only update would cover the comparison. One cost is that the accessible object now exists for every drawing area from construction, where GTK would otherwise create it on demand. It is a small object per node, and I accept that in exchange for keeping the role assignment simple.

@@ -3,7 +3,9 @@
  * draw themselves. backedOf finds the WidgetBacked behind a video layer or web view. reconcile
  * uses portObjectOf and portWidgetOf to decide whether a widget is reused. The draw handler paints
  * the background, then the stretched image, decoded once per Image, then the label text. update
- * compares a Look snapshot, so unchanged nodes cause no redraw.
+ * compares a Look snapshot, so unchanged nodes cause no redraw. A drawing area tells a screen
+ * reader nothing about what is painted on it, so the widgets made here also get an accessible role
+ * from the node's kind and, for labels and buttons, an accessible name from its text.
  */
 #include "NodeWidget.hpp"
 
@@ -92,6 +94,39 @@
   g_object_unref(layout);
 }
 
+// Tells assistive technology what a drawing area stands for. A kind without a counterpart keeps
+// the role the drawing area already has.
+void setAccessibleRole(GtkWidget* widget, const View& node) {
+  // The accessible object belongs to the widget, so no reference is taken.
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  switch (node.kind) {
+    case View::Kind::Label:
+      atk_object_set_role(accessible, ATK_ROLE_LABEL);
+      break;
+    case View::Kind::ImageView:
+      atk_object_set_role(accessible, ATK_ROLE_IMAGE);
+      break;
+    case View::Kind::Button:
+      atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+      break;
+    case View::Kind::Plain:
+    case View::Kind::VideoLayer:
+    case View::Kind::WebView:
+      break;
+  }
+}
+
+// Gives labels and buttons their text as the name a screen reader speaks.
+void setAccessibleName(GtkWidget* widget, const View& node) {
+  if (node.kind != View::Kind::Label && node.kind != View::Kind::Button) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  // The name is null until one is set. Setting an equal name could still notify listeners, so it
+  // is skipped.
+  const char* current = atk_object_get_name(accessible);
+  if (node.text == (current != nullptr ? current : "")) return;
+  atk_object_set_name(accessible, node.text.c_str());
+}
+
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<NodeWidget*>(data);
   auto node = self->node.lock();
@@ -158,6 +193,8 @@
     // Sinking the floating reference leaves exactly one reference, held here.
     widget = GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()));
     g_signal_connect(widget, "draw", G_CALLBACK(onDraw), this);
+    // The role follows from the node's kind and is set once; the name follows the text in update.
+    setAccessibleRole(widget, *n);
   }
 }
 
@@ -188,6 +225,8 @@
     // Port widgets draw themselves, so no redraw is queued.
     return;
   }
+  // Port widgets have returned above, so their own accessible names are left alone.
+  setAccessibleName(widget, n);
   gtk_widget_queue_draw(widget);
 }
 
